The exam hall's tests check that recorded answers reach the file, but several promises about a candidate's progress go unchecked. Nothing pins down taking an answer back, whether progress counts as saved after a failed write, the time left as the file holds it, or whether a hand-in is still on its way. A regression there could lose answers, or tell a candidate they are safe when they are not. Please cover these against the real database file and the sample server, including a hand-in that does not arrive and is sent again. Keep the existing checks.

The header of the exam-hall proxy promises more about a candidate's progress than this suite holds it to. It offers removeAnswerWithId, progressSavedWithId and handInOutWithId, and the local database keeps the time left beside the answers. The opening comment of the tests lists committed answers, the first start time and the hand-in, but none of these. They are what the hall relies on to tell a candidate that nothing is lost, so I want them tested the way recorded answers are: by what another connection finds in the file.

Taking an answer back is the most obvious gap. The contract is that the call returns true once the paper's answers are committed without that question, and false when the question had no answer. A version that only erased the record in memory would look right until the next run, when the answer would come back. So the check has to read the file straight after the call, and then read again through a fresh proxy.

A concrete input shows it. With choices "1", "0|2" and "3" at indexes 0, 1 and 4, removing index 1 must leave {0: "1", 4: "3"} in the file and in memory, and the payload must count 2 answers. Today no check would notice if the file still held all three. In the new test a second removal of index 1 gives false, and the second entry of doQuestionDetails carries index 4.

Two edges matter for removal. The first is removing an answer right after a restart, before anything has read the map: the saved answers have to be loaded first, or the call would find nothing to remove. The header spells this out for recording, not for removing, but the proxy's in-memory lookup is described as loading first, so removal probably goes through it. The second is removing the last answer. The proxy declines to store an empty map through insertAnswerToDBWithId, so a removal that took that route would leave the old choice behind.

For the emptied map I do not want to insist on how it is stored. A row with an empty archive and no row at all mean the same thing to the candidate. The choicesOnDisk helper therefore finds the row by its "user/subject" text and gives an empty map in either case. Looking up by that text also suits user 1 with subject 501607 and user 101605 with subject 7, who share one numeric key. Removing one user's answer there must leave the other's row alone.

The saved state needs a write that really fails. Making the folder read-only is tempting, but a test run as root would write anyway, and the database header says such a file is held in memory and still takes writes, which is another behaviour. Holding a write lock from a second connection would depend on how long the hall's connection waits. A trigger on t_OnlineMockAnswer that raises ABORT fails the write at once and goes away when it is dropped.

With the triggers in place, recording "2" at index 1 must return false, the file must still hold {0: "1"}, and progressSavedWithId must be false. Storing 1200 seconds then succeeds, yet the progress stays unsaved, because the time left is a different kind of progress from the answers. I also check that subject 41019 is unaffected, since the failure belongs to one mock only.

Once the triggers are dropped, recording "3" at index 2 must bring all three answers into the file. That depends on the refused answer having stayed in memory. The header says that each write holds the whole of the paper's answers, and progress could not honestly be called saved otherwise, so I am comfortable pinning it. Checking the flag alone would miss a version that reports saved while the middle answer is gone.

The same rule deserves a check on QXMocksLocalDatabase itself, where both kinds can be made to fail. A folder that does not exist yet makes the answers and the time both fail. After the folder is created, writing 6999 seconds is not enough, and only the answers' own write makes progressSaved true. I leave out the refusal reason while the folder is missing, because the header does not say how a missing folder is classed; I only expect no reason once everything is saved.

The time left has its own table, and the table test pins the creation statements of the papers and answers but not this one. I add t_OnlineMockSurplusTime there in the same two ways: the text SQLite kept, and the literal statement. The offset of 27 used for the other two statements applies here too, because all three start with "CREATE TABLE IF NOT EXISTS ".

For the values I read the Seconds column through a separate connection. With a length of 7200 and nothing stored, the clock reads 7200 and the file has no row. After storing 1200, the file gives 1200, and a restarted proxy still reads 1200 although no list has brought the length again. Storing 0 must read as 0 even when the length of 7200 is known, because falling back there would hand a finished candidate a whole new exam. I only expect the stored number to be at most 0, since the header calls every such value expired.

The hand-in test currently posts and waits for the reply, so a handInOutWithId that never turned true, or never turned false again, would pass. I check it right after the post, where it must be true for kOpenMock and false for 41019, and inside the callback, where it must already be false. The callback never runs inside the call, so the check after the post does not race the server. Subject 0 posts nothing and so must not count as on its way either.

A hand-in that meets a 503 page is the case a candidate would feel most. The test queues that page, expects a failure of the failed kind, and checks that the answers are still in the file. It then takes one answer back and hands in again. The queued page is answered before the server's handler runs, so the second hand-in should be accepted as the first one, and what the server received must have a doCount of 1 rather than 2.

Several of these tests need the clock proxy, and the hand-in test already retrieves it twice by its full facade name. A small examClock accessor on the fixture replaces both and always gives the proxy registered now, which matters after restart has registered new ones. The stored values there, 1200 and then 0, stay as they are. No existing check is dropped or loosened, and the opening comment and the fixture's comment gain the new subjects so that they still describe what follows.

@@ -3,8 +3,10 @@
 // from the database after; refusals that give nothing; answers committed to
 // the file when their call returns, per user and subject (a login change,
 // the colliding pair, a key too long, answers recorded before the map was
-// read); the first start time; the hand-in; one question and favourites with
-// their loading box and toasts.
+// read); answers taken back; whether the progress is saved after a write that
+// failed; the time left; the first start time; the hand-in, while it is on its
+// way and when it does not arrive; one question and favourites with their
+// loading box and toasts.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -65,6 +67,36 @@
     return rows;
 }
 
+// The seconds left of one user's mock as another process would read them from the file, or nothing
+// when the file has no row for the pair. Like rowsOnDisk, it sees only what has been committed.
+std::optional<long long> secondsOnDisk(const std::filesystem::path& file, long long userId, long long subjectId) {
+    std::optional<long long> seconds;
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+        sqlite3_stmt* select = nullptr;
+        sqlite3_prepare_v2(db, "SELECT Seconds FROM t_OnlineMockSurplusTime WHERE UserId = ? AND SubjectId = ?", -1,
+                           &select, nullptr);
+        if (select) {
+            sqlite3_bind_int64(select, 1, userId);
+            sqlite3_bind_int64(select, 2, subjectId);
+            if (sqlite3_step(select) == SQLITE_ROW) seconds = sqlite3_column_int64(select, 0);
+        }
+        sqlite3_finalize(select);
+    }
+    sqlite3_close(db);
+    return seconds;
+}
+
+// Runs statements on the file through a connection of its own, as another process would. True when
+// all of them succeeded.
+bool executeOnDisk(const std::filesystem::path& file, const char* statements) {
+    sqlite3* db = nullptr;
+    bool done = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+                sqlite3_exec(db, statements, nullptr, nullptr, nullptr) == SQLITE_OK;
+    sqlite3_close(db);
+    return done;
+}
+
 // The choices of an archived answer map, by index.
 std::map<long long, std::string> choicesOf(const fnd::Data& blob) {
     // Maps each answer's index to its choice. For an archive of {"0": choice "3", "1": choice
@@ -91,8 +123,8 @@
     return made;
 }
 
-// Adds to the mock-server base the paper wait, a login that needs no server, a restart, and the
-// path of the database file.
+// Adds to the mock-server base the paper wait, a login that needs no server, the choices in memory
+// and in the file, the exam clock, a restart, and the path of the database file.
 class QXMocksExamHallProxyTest : public qd::test::MockServerTest {
 protected:
     // The paper of a subject, waited for.
@@ -123,6 +155,19 @@
             for (const auto& [index, record] : *answers) out[index] = record->userChoice;
         }
         return out;
+    }
+    // The choices the file holds for the user and subject, found by the exact pair. A row with an
+    // empty map and no row at all both give an empty map.
+    std::map<long long, std::string> choicesOnDisk(long long userId, long long subjectId) const {
+        const std::string pair = std::to_string(userId) + "/" + std::to_string(subjectId);
+        for (const auto& row : rowsOnDisk(dataBase(), "t_OnlineMockAnswer", "DataAnswerMap")) {
+            if (row.pair == pair) return choicesOf(row.blob);
+        }
+        return {};
+    }
+    // The exam clock registered now; a restart registers another one.
+    static std::shared_ptr<QXMocksTimeProxy> examClock() {
+        return WQClient::getInstance()->retrieveProxyAs<QXMocksTimeProxy>("QXMocksTimeProxy");
     }
     // A fresh exam-hall proxy on the same files: the next run of the application.
     void restart() {
@@ -286,6 +331,85 @@
     EXPECT_EQ(hall()->fetchSelectedAnswerWithId(kOpenMock)->size(), 2u);
 }
 
+TEST_F(QXMocksExamHallProxyTest, AnAnswerTakenBackIsGoneFromTheFileWhenItsCallReturns) {
+    signInAs(10001);
+    EXPECT_FALSE(hall()->removeAnswerWithId(kOpenMock, 0)) << "no answer to take back";
+    EXPECT_TRUE(rowsOnDisk(dataBase(), "t_OnlineMockAnswer", "DataAnswerMap").empty());
+    ASSERT_TRUE(hall()->setAnswerMapViewModelWithId(kOpenMock, answer(0, "1")));
+    ASSERT_TRUE(hall()->setAnswerMapViewModelWithId(kOpenMock, answer(1, "0|2")));
+    ASSERT_TRUE(hall()->setAnswerMapViewModelWithId(kOpenMock, answer(4, "3")));
+
+    const std::map<long long, std::string> left{{0, "1"}, {4, "3"}};
+    EXPECT_TRUE(hall()->removeAnswerWithId(kOpenMock, 1));
+    EXPECT_EQ(choicesOnDisk(10001, kOpenMock), left);
+    EXPECT_EQ(choices(kOpenMock), left);
+    EXPECT_FALSE(hall()->removeAnswerWithId(kOpenMock, 1)) << "taken back already";
+    // The hand-in no longer carries it either.
+    fnd::Dictionary payload = hall()->answerParameters(kOpenMock);
+    EXPECT_EQ(payload["doQuestion"]["doCount"], fnd::Value(2));
+    ASSERT_EQ(payload["doQuestionDetails"].count(), 2u);
+    EXPECT_EQ(payload["doQuestionDetails"].at(1)["index"], fnd::Value(4));
+
+    // In the next run the map has not been read yet when the answer is taken back.
+    restart();
+    EXPECT_TRUE(hall()->removeAnswerWithId(kOpenMock, 0));
+    EXPECT_EQ(choicesOnDisk(10001, kOpenMock), (std::map<long long, std::string>{{4, "3"}}));
+
+    // The last answer goes like the others, and does not come back with the next run.
+    EXPECT_TRUE(hall()->removeAnswerWithId(kOpenMock, 4));
+    EXPECT_EQ(choicesOnDisk(10001, kOpenMock), (std::map<long long, std::string>{}));
+    EXPECT_TRUE(hall()->progressSavedWithId(kOpenMock));
+    restart();
+    EXPECT_EQ(choices(kOpenMock), (std::map<long long, std::string>{}));
+    EXPECT_TRUE(hall()->setAnswerMapViewModelWithId(kOpenMock, answer(1, "0")));
+    EXPECT_EQ(choicesOnDisk(10001, kOpenMock), (std::map<long long, std::string>{{1, "0"}}));
+    EXPECT_EQ(rowsOnDisk(dataBase(), "t_OnlineMockAnswer", "DataAnswerMap").size(), 1u);
+}
+
+TEST_F(QXMocksExamHallProxyTest, TakingAnAnswerBackLeavesTheOtherUserOfTheSameKeyAlone) {
+    // Both pairs make the store key 10160501607.
+    signInAs(1);
+    ASSERT_TRUE(hall()->setAnswerMapViewModelWithId(501607, answer(0, "1")));
+    ASSERT_TRUE(hall()->setAnswerMapViewModelWithId(501607, answer(1, "2")));
+    signInAs(101605);
+    EXPECT_FALSE(hall()->removeAnswerWithId(7, 0)) << "the other user's answer is not this one's";
+    ASSERT_TRUE(hall()->setAnswerMapViewModelWithId(7, answer(0, "3")));
+    ASSERT_TRUE(hall()->setAnswerMapViewModelWithId(7, answer(1, "0")));
+    EXPECT_TRUE(hall()->removeAnswerWithId(7, 0));
+    EXPECT_EQ(choicesOnDisk(101605, 7), (std::map<long long, std::string>{{1, "0"}}));
+    EXPECT_EQ(choicesOnDisk(1, 501607), (std::map<long long, std::string>{{0, "1"}, {1, "2"}}));
+}
+
+TEST_F(QXMocksExamHallProxyTest, AnAnswerTheFileDidNotTakeIsUnsavedUntilALaterOneCommits) {
+    signInAs(10001);
+    ASSERT_TRUE(hall()->setAnswerMapViewModelWithId(kOpenMock, answer(0, "1")));
+    EXPECT_TRUE(hall()->progressSavedWithId(kOpenMock));
+    EXPECT_FALSE(hall()->progressRefusalWithId(kOpenMock));
+
+    // Triggers make every write of an answer map fail at once, whoever runs the test, and leave
+    // the other tables writable.
+    ASSERT_TRUE(executeOnDisk(dataBase(),
+                              "CREATE TRIGGER refuseInsert BEFORE INSERT ON t_OnlineMockAnswer "
+                              "BEGIN SELECT RAISE(ABORT, 'refused'); END;"
+                              "CREATE TRIGGER refuseUpdate BEFORE UPDATE ON t_OnlineMockAnswer "
+                              "BEGIN SELECT RAISE(ABORT, 'refused'); END;"));
+    EXPECT_FALSE(hall()->setAnswerMapViewModelWithId(kOpenMock, answer(1, "2")));
+    EXPECT_FALSE(hall()->progressSavedWithId(kOpenMock));
+    EXPECT_TRUE(hall()->progressSavedWithId(41019)) << "no write of the other mock failed";
+    EXPECT_EQ(choicesOnDisk(10001, kOpenMock), (std::map<long long, std::string>{{0, "1"}}))
+        << "the row as it was before the failed write";
+    // The time left commits, but it does not bring the answers into the file.
+    EXPECT_TRUE(examClock()->setExamSurplusTimeStrWithId(kOpenMock, 1200));
+    EXPECT_FALSE(hall()->progressSavedWithId(kOpenMock));
+
+    ASSERT_TRUE(executeOnDisk(dataBase(), "DROP TRIGGER refuseInsert; DROP TRIGGER refuseUpdate;"));
+    EXPECT_TRUE(hall()->setAnswerMapViewModelWithId(kOpenMock, answer(2, "3")));
+    EXPECT_TRUE(hall()->progressSavedWithId(kOpenMock));
+    EXPECT_FALSE(hall()->progressRefusalWithId(kOpenMock));
+    // The write holds all the paper's answers, so the one refused before is in the file too.
+    EXPECT_EQ(choicesOnDisk(10001, kOpenMock), (std::map<long long, std::string>{{0, "1"}, {1, "2"}, {2, "3"}}));
+}
+
 // A file that cannot be opened for a moment (its folder not there yet here;
 // busy after a crash in the field) is tried again on the next use, so the
 // rest of the sitting keeps its answers and its clock.
@@ -301,6 +425,53 @@
     // The same object succeeds once the folder exists, without being built again.
     EXPECT_TRUE(database.writeSurplusTime({10001, kOpenMock}, 6999));
     EXPECT_EQ(database.readSurplusTime({10001, kOpenMock}), 6999);
+}
+
+TEST_F(QXMocksExamHallProxyTest, ProgressIsSavedOnceEachKindThatFailedIsWrittenAgain) {
+    using Database = QXMocksLocalDatabase;
+    const auto folder = home() / "not-yet";
+    Database database(folder / "QXDS.db");
+    const Database::Owner owner{10001, kOpenMock};
+    const fnd::Data blob{1, 2, 3};
+    // Without the folder both kinds of progress fail.
+    EXPECT_FALSE(database.write(Database::Table::Answers, owner, blob));
+    EXPECT_FALSE(database.writeSurplusTime(owner, 7000));
+    EXPECT_FALSE(database.progressSaved(owner));
+
+    std::filesystem::create_directories(folder);
+    EXPECT_TRUE(database.writeSurplusTime(owner, 6999));
+    EXPECT_FALSE(database.progressSaved(owner)) << "the answers are still not in the file";
+    EXPECT_TRUE(database.progressSaved({10002, kOpenMock})) << "no write of the other user failed";
+    EXPECT_TRUE(database.write(Database::Table::Answers, owner, blob));
+    EXPECT_TRUE(database.progressSaved(owner));
+    EXPECT_FALSE(database.progressRefusal(owner));
+    EXPECT_EQ(database.read(Database::Table::Answers, owner), blob);
+}
+
+TEST_F(QXMocksExamHallProxyTest, TheTimeLeftIsInTheFilePerUserWhenItsCallReturns) {
+    signInAs(10001);
+    giveExamLength(kOpenMock, 7200);
+    // With nothing stored the clock starts from the length the list gave.
+    EXPECT_EQ(examClock()->getExamSurplusTimeStrWithId(kOpenMock), 7200);
+    EXPECT_FALSE(secondsOnDisk(dataBase(), 10001, kOpenMock));
+    EXPECT_TRUE(examClock()->setExamSurplusTimeStrWithId(kOpenMock, 1200));
+    EXPECT_EQ(secondsOnDisk(dataBase(), 10001, kOpenMock), 1200);
+    EXPECT_TRUE(hall()->progressSavedWithId(kOpenMock));
+
+    signInAs(10002);
+    giveExamLength(kOpenMock, 7200);
+    EXPECT_EQ(examClock()->getExamSurplusTimeStrWithId(kOpenMock), 7200) << "the other user has all the time";
+    EXPECT_FALSE(secondsOnDisk(dataBase(), 10002, kOpenMock));
+
+    // The next run has no list yet, so the seconds can only come from the file.
+    restart();
+    signInAs(10001);
+    EXPECT_EQ(examClock()->getExamSurplusTimeStrWithId(kOpenMock), 1200);
+    // Time up stays time up: the length is not given a second time.
+    giveExamLength(kOpenMock, 7200);
+    EXPECT_TRUE(examClock()->setExamSurplusTimeStrWithId(kOpenMock, 0));
+    EXPECT_EQ(examClock()->getExamSurplusTimeStrWithId(kOpenMock), 0);
+    EXPECT_LE(secondsOnDisk(dataBase(), 10001, kOpenMock).value_or(1), 0);
 }
 
 TEST_F(QXMocksExamHallProxyTest, AnAnswerRecordedBeforeTheMapWasReadJoinsTheSavedOnes) {
@@ -395,6 +566,12 @@
     EXPECT_EQ(std::string(QXMocksLocalDatabase::kCreateAnswers),
               "CREATE TABLE IF NOT EXISTS t_OnlineMockAnswer (id INTEGER PRIMARY KEY AUTOINCREMENT,SubjectId "
               "INTEGER, DataAnswerMap BLOB, DESC TEXT,TIPS TEXT)");
+    // The time left has a table of its own, made with the other two.
+    EXPECT_EQ(made["t_OnlineMockSurplusTime"],
+              "CREATE TABLE " + std::string(QXMocksLocalDatabase::kCreateSurplusTimes).substr(27));
+    EXPECT_EQ(std::string(QXMocksLocalDatabase::kCreateSurplusTimes),
+              "CREATE TABLE IF NOT EXISTS t_OnlineMockSurplusTime (UserId INTEGER NOT NULL, SubjectId INTEGER NOT "
+              "NULL, Seconds INTEGER NOT NULL, PRIMARY KEY (UserId, SubjectId))");
 }
 
 TEST_F(QXMocksExamHallProxyTest, TheFirstStartIsKept) {
@@ -421,9 +598,8 @@
     lists()->saveExamTime(fnd::Array{fnd::Value(QXOnlineMockModel::initWithDict(
         fnd::Value(fnd::Dictionary{{"questionSubjectId", kOpenMock}, {"doTime", 7200}})))});
     ASSERT_EQ(paperOf(kOpenMock)->doTime, 7200) << "the paper keeps the length the list gave";
-    auto clock = WQClient::getInstance()->retrieveProxyAs<QXMocksTimeProxy>("QXMocksTimeProxy");
     // 1200 seconds are left on the clock, so the time used is 7200 - 1200 = 6000.
-    clock->setExamSurplusTimeStrWithId(kOpenMock, 1200);
+    examClock()->setExamSurplusTimeStrWithId(kOpenMock, 1200);
     hall()->setStartExamUnixTime(1797199300, kOpenMock);
     // Three answers at indexes 3, 0 and 1, two of them right, which gives doCount 3 and
     // doRightCount 2.
@@ -435,7 +611,13 @@
     // This is taken just before the hand-in, and the check below expects the same whole second.
     long long handedInAt = now();
     std::optional<ServerAnswer> reply;
-    hall()->userAssignmentWithParameters(kOpenMock, [&](const ServerAnswer& r) { reply = r; });
+    hall()->userAssignmentWithParameters(kOpenMock, [&](const ServerAnswer& r) {
+        EXPECT_FALSE(hall()->handInOutWithId(kOpenMock)) << "its answer is heard before the callback runs";
+        reply = r;
+    });
+    // The callback never runs inside the call, so the hand-in is still out here.
+    EXPECT_TRUE(hall()->handInOutWithId(kOpenMock));
+    EXPECT_FALSE(hall()->handInOutWithId(41019)) << "only the subject that was posted";
     ASSERT_TRUE(runUntil([&] { return reply.has_value(); }));
     ASSERT_TRUE(*reply);
     EXPECT_EQ((*reply)->data()["examScore"]["isExamScorePublish"], fnd::Value(0));
@@ -460,9 +642,8 @@
     restart();
     // After the restart no list has brought the length, yet the stored paper still holds it.
     ASSERT_EQ(lists()->getExamTimeWithId(kOpenMock), 0);
-    clock = WQClient::getInstance()->retrieveProxyAs<QXMocksTimeProxy>("QXMocksTimeProxy");
     // With no time left, the whole length of 7200 seconds counts as used.
-    clock->setExamSurplusTimeStrWithId(kOpenMock, 0);
+    examClock()->setExamSurplusTimeStrWithId(kOpenMock, 0);
     EXPECT_EQ(hall()->answerParameters(kOpenMock)["doQuestion"]["doTime"], fnd::Value(7200));
     EXPECT_EQ(hall()->answerParameters(kOpenMock)["doQuestion"]["doCount"], fnd::Value(3))
         << "read back after the restart";
@@ -482,6 +663,46 @@
     drainMainQueue();
     EXPECT_FALSE(called);
     EXPECT_EQ(server().requests("onlineExam/handInExam").count(), posted);
+    EXPECT_FALSE(hall()->handInOutWithId(0));
+}
+
+TEST_F(QXMocksExamHallProxyTest, AHandInThatDoesNotArriveKeepsTheAnswersForTheNextOne) {
+    logIn();
+    giveExamLength(kOpenMock, 7200);
+    ASSERT_TRUE(paperOf(kOpenMock));
+    ASSERT_TRUE(examClock()->setExamSurplusTimeStrWithId(kOpenMock, 1200));
+    hall()->setStartExamUnixTime(1797199300, kOpenMock);
+    ASSERT_TRUE(hall()->setAnswerMapViewModelWithId(kOpenMock, answer(0, "2", 1)));
+    ASSERT_TRUE(hall()->setAnswerMapViewModelWithId(kOpenMock, answer(1, "0")));
+    // Posts the hand-in and waits for its answer: out in between, and not out before or after.
+    auto handIn = [&] {
+        std::optional<ServerAnswer> reply;
+        EXPECT_FALSE(hall()->handInOutWithId(kOpenMock));
+        hall()->userAssignmentWithParameters(kOpenMock, [&](const ServerAnswer& r) { reply = r; });
+        EXPECT_TRUE(hall()->handInOutWithId(kOpenMock));
+        EXPECT_TRUE(runUntil([&] { return reply.has_value(); }));
+        EXPECT_FALSE(hall()->handInOutWithId(kOpenMock));
+        return reply;
+    };
+
+    server().setNextReply("onlineExam/handInExam", serverDown());
+    auto lost = handIn();
+    ASSERT_TRUE(lost.has_value());
+    ASSERT_FALSE(*lost);
+    EXPECT_TRUE(lost->error().failed());
+    EXPECT_EQ(choicesOnDisk(10001, kOpenMock), (std::map<long long, std::string>{{0, "2"}, {1, "0"}}));
+    EXPECT_TRUE(hall()->progressSavedWithId(kOpenMock));
+
+    // The next hand-in is the first one the server takes, with the answers as they are by then.
+    ASSERT_TRUE(hall()->removeAnswerWithId(kOpenMock, 1));
+    auto accepted = handIn();
+    ASSERT_TRUE(accepted.has_value());
+    ASSERT_TRUE(*accepted);
+    fnd::Value received = server().state()["handlers"]["onlineexam"]["lastHandIn"];
+    EXPECT_EQ(received["doQuestion"]["doCount"], fnd::Value(1));
+    EXPECT_EQ(received["doQuestion"]["doRightCount"], fnd::Value(1));
+    ASSERT_EQ(received["doQuestionDetails"].count(), 1u);
+    EXPECT_EQ(received["doQuestionDetails"].at(0)["userChoice"], fnd::Value("2"));
 }
 
 TEST_F(QXMocksExamHallProxyTest, AFavouriteGoesUnderTheLoadingBoxAndEndsWithItsToast) {
